The loops that time a keystroke, the plan's PDF and a draft write each handle their stopwatch by hand: start it, do the work, store the elapsed time, restart it, do the baseline, store again. The same bookkeeping is spelled out three times, mixed in with the work being measured, and a forgotten restart would quietly add the first span to its baseline. Please make these three loops state only what is measured and where the figure goes. What each span covers, its order, the early exits on empty results and the reported figures should keep their meaning.

The three loops for keystrokes, the PDF and draft writes share one shape. Each declares a QElapsedTimer, starts it, runs the measured work, pushes nsecsElapsed() into one vector, restarts the timer, runs the baseline and pushes into a second vector. The timer is shared by the two spans, so the second figure is right only because t.restart() stands between them. Nothing but care keeps that line in place, and leaving it out would still compile and run.

The cost of such a slip is a wrong figure rather than a failure. Suppose a keystroke with its repaints takes 4000 ns and the bare field takes 500 ns. The present lines push 4000 into typing, restart, and push 500 into bareTyping, so if every round is alike the m / b ratio is 8. Without the restart the baseline would read about 4500 ns and the ratio would drop to about 0.9. That looks like a plausible number, which is the worst kind of error in a benchmark.

I want one span to be one call, so I add a small function template, addSample, which takes the vector and a callable. It makes its own timer, starts it, calls the work and pushes the elapsed nanoseconds. With the same example it pushes 4000 into typing, and the next call pushes 500 into bareTyping from a fresh timer. The two spans no longer share any state, so there is no restart to forget.

The lighter alternative is a helper that pushes the elapsed time and restarts the timer it is given. It would save a line per span, but the caller would still own the timer, and anything placed between two spans would be counted in the second one. A class that records in its destructor would also work, but it needs an extra block around each span and hides the moment of measurement at a closing brace. A callable marks both ends of the span plainly. I make it a template rather than take a std::function, because the lambda is then called directly and no type-erased call sits inside the timed part.

The results of the timed work need some attention. The PDF loop checks bytes and document.sections after both spans, and the draft loop checks json. Those variables are initialised inside the timed part today, and a lambda's locals would not survive it. I therefore declare them empty just before each call and assign them inside the lambda, which captures by reference. The checks that return 1 on an empty result stay after the measurements and still see the values of the current round, since the variables are declared anew in each round.

What lies inside each span must not shift either. The keystroke span still holds the key click, the row's repaint and the summary's repaint, and its baseline holds the click and repaint of the bare field. The draft span still builds the key with planDraftKey as part of the write. Hoisting that key out of the loop would read a little better, but it would change what is measured, so I leave it in. The PDF span still includes building the document model, as the comment above it says. The one difference is that a span now includes entering the lambda and, for the three kept results, a move assignment instead of an initialisation. Both should be negligible beside the work itself.

I limit this to these three loops because their spans are a few statements each and read well as lambdas. Wrapping a long block of statements would mostly produce indentation, so longer measurements can keep an explicit timer where that is clearer. The helper belongs in the anonymous namespace beside the reporting code, since it serves only this program.

Timings vary between runs, so there is no exact value for a test to pin down. What is worth checking is that the program builds without an unused or missing timer, that each vector gains exactly one sample per round, and that the report lines keep their labels. For the keystroke loop, the key for i = 0 is Qt::Key_5 and for i = 1 it is Qt::Key_Backspace, and both fields must still receive the same key in the same round. A run before and after on the same machine should give figures within the usual noise.

@@ -88,6 +88,15 @@
                 percentile(ns, 0.95), b, b > 0 ? m / b : 0.0);
 }
 
+// Times one run of the work with a timer of its own and adds the nanoseconds to the samples.
+template<typename Work> void addSample(std::vector<qint64> &samples, const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    samples.push_back(t.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,18 +191,17 @@
         // Keys alternate between "5" and Backspace, so the field's text returns to where it began
         // after every pair; 200 keys make 100 pairs.
         const Qt::Key key = i % 2 ? Qt::Key_Backspace : Qt::Key_5;
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(quantity, key);
         // The row, which is the field's parent, and the macro summary are repainted synchronously,
         // so the sample covers painting as well as the update.
-        quantity->parentWidget()->repaint();
-        screen->summary()->repaint();
-        typing.push_back(t.nsecsElapsed());
-        t.restart();
-        QTest::keyClick(bare, key);
-        bare->repaint();
-        bareTyping.push_back(t.nsecsElapsed());
+        addSample(typing, [&] {
+            QTest::keyClick(quantity, key);
+            quantity->parentWidget()->repaint();
+            screen->summary()->repaint();
+        });
+        addSample(bareTyping, [&] {
+            QTest::keyClick(bare, key);
+            bare->repaint();
+        });
     }
     // Stopping the draft timer keeps draft writes out of the measurements that follow.
     screen->draftTimer().stop();
@@ -337,15 +345,12 @@
                         QStringLiteral("Carbs (g)"), QStringLiteral("Fat (g)") };
     std::vector<qint64> pdf, documentOnly;
     for (int i = 0; i < std::max(5, rounds / 3); ++i) {
-        QElapsedTimer t;
-        t.start();
         // The timed span covers building the document model and rendering it; the baseline builds
         // the model alone, so the difference is the rendering.
-        const QByteArray bytes = exports::renderDocumentPdf(exports::planDocument(model, content));
-        pdf.push_back(t.nsecsElapsed());
-        t.restart();
-        const exports::Document document = exports::planDocument(model, content);
-        documentOnly.push_back(t.nsecsElapsed());
+        QByteArray bytes;
+        addSample(pdf, [&] { bytes = exports::renderDocumentPdf(exports::planDocument(model, content)); });
+        exports::Document document;
+        addSample(documentOnly, [&] { document = exports::planDocument(model, content); });
         // An empty PDF or an empty document fails the run with exit code 1.
         if (bytes.isEmpty() || document.sections.isEmpty())
             return 1;
@@ -365,15 +370,13 @@
     for (int i = 0; i < rounds; ++i) {
         // savedAt changes each round, so each write stores different content.
         draft.savedAt = i;
-        QElapsedTimer t;
-        t.start();
-        stores::writePlanDraft(preferences,
-                               stores::planDraftKey(QStringLiteral("nut"), QStringLiteral("builder")), draft);
-        drafts.push_back(t.nsecsElapsed());
-        t.restart();
+        addSample(drafts, [&] {
+            stores::writePlanDraft(
+                preferences, stores::planDraftKey(QStringLiteral("nut"), QStringLiteral("builder")), draft);
+        });
         // Baseline: serialising the same draft to JSON without storing it.
-        const QString json = stores::planDraftToJson(draft);
-        draftJson.push_back(t.nsecsElapsed());
+        QString json;
+        addSample(draftJson, [&] { json = stores::planDraftToJson(draft); });
         if (json.isEmpty())
             return 1;
     }
